The end-to-end checksum tests hold resumed downloads to less than fresh ones. After a resume, a match is not checked for a leftover partial file, and a mismatch is not checked for naming both digests. Resuming is only tried over HTTP, although checksums also apply to FTP. SHA-512 and SHA-1 have no mismatching case, and SHA-512 and MD5 have no case with the wrong number of digits. Resumed downloads should meet the same expectations as fresh ones, over HTTP and FTP, and these algorithm cases should be covered, so that a regression there fails a test.

The rule under test is simple: a download counts only when its file matches the checksum, and otherwise the run fails, says so and keeps the file under its partial name. The present code states that rule twice. `Expect` checks it for a fresh download, and the loop in `AResumedDownloadIsCheckedWithTheStoredChecksum` checks it again for a resumed one, with its own shorter list of assertions. The two copies have drifted apart, and the resumed copy is the weaker one.

On a match, `Expect` wants exit status 0, the full content under `a.bin` and no `a.bin.TVXf` beside it. The resumed loop wants only the first two. If a resumed run completed the file but left its partial behind, that test would still pass.

On a mismatch, `Expect` wants status 1, the words "checksum mismatch", the computed digest, the expected digest in either case, no file under the final name and the whole content under the partial name. The resumed loop leaves out both digests. This matters more after a resume than before one: the second command carries no `--checksum`, so the expected value can only come from the stored entry. Seeing it in the message is direct evidence that the stored value is the one that was compared.

Take the case with `kOtherSha256`, whose computed digest is `kSha256`. Under the present lines, a resumed run that exits with 1 and prints just "checksum mismatch" passes, provided the files are in the right places. Under the new lines the same output fails twice, once because `kSha256` is missing and once because `kOtherSha256` is missing. A run that prints both digests passes before and after.

The cause is the duplication, so I want one statement of the outcome rather than two more assertions pasted into the loop. I move the assertions into `ExpectOutcome`, which takes the run that has to complete the download, waits for it and checks everything. `Expect` then only prepares and starts a fresh run. Its parameters stay as they are, so the tests that already call it need no change.

The interrupt-and-resume sequence becomes `ExpectResumed`, with the same parameters as `Expect`. It keeps what the loop does today: a single section with `-s 1`, a wait until the partial file holds 200 * 1024 bytes, SIGINT, exit status 130, a positive table position and the `<Checksum>` element in the list. Only then does it start the plain command and hand that run to `ExpectOutcome`. Both helpers first call `ForgetLastDownload`, because a leftover entry or file would turn a fresh case into a resumed one.

One detail of moving this into a helper deserves care. A fatal assertion returns from the function it stands in, so a failed `ASSERT_TRUE` now ends `ExpectResumed` and not the whole test. The loop then goes on to the next checksum. I think that is fine, because each case clears the folder and the list before it starts, and `SCOPED_TRACE` names the checksum that failed. The failure itself is still recorded.

With the sequence in a helper, resuming over FTP costs little. `TVsftpdOptions` has `MaxRate`, in bytes per second per connection, which is the counterpart of `limit_rate 200k` in the HTTP test. I set it to 200 * 1024, so the million bytes of `kContent` take just under five seconds without an interruption. The 204800 bytes the helper waits for arrive after about one second, which leaves several seconds for the signal to land before the download ends.

The FTP path is worth its own test because the two protocols probably reach the end of a resumed transfer through different client code, while the checksum rule has to hold for both. I do not assert how the second run asks the server for the remaining bytes. The property here is that the whole file is checked against the stored checksum, and a client that chose to fetch everything again would still satisfy it.

The second gap is in the algorithms. `kCases` ends with mismatches for SHA-256 and MD5, while SHA-1 stands there as a match. A comparison that accepted any SHA-512 or SHA-1 digest would go unnoticed. I could put in the digests of some other content, as `kOtherMd5` does, but that means more long constants that a reader has to trust.

Instead I derive the wrong digest from the right one. `LastDigitChanged` replaces the last digit with '0', or with '1' when it already is '0', so a digest ending in 'f' ends in '0' and one ending in '0' ends in '1'. The result always differs, keeps its length and stays hexadecimal, so it passes as well-formed and has to be refused by the comparison. It is also a sharper case than an unrelated digest, because a comparison that stopped early would accept it.

The two new entries go to the end of `kCases`, since the tests pick cases by index and the existing positions must keep their meaning. For resuming I keep `kCases[0]` and `kCases[5]` over HTTP and add `kCases[8]`, the SHA-1 near miss. Over FTP I use `kCases[4]`, the MD5 match, and `kCases[7]`, the SHA-512 near miss. Together the resumed cases touch all four algorithms without running every case over both protocols, which matters when each one takes about five seconds of throttled transfer. I also stay with checksums typed in lower case there, because the list is compared with the text as typed and I do not want to fix how another spelling is stored.

The refusal table has a similar hole. It checks the digit count with a SHA-256 digest that lacks its first digit and with a SHA-256 digest offered as SHA-1. SHA-512 and MD5 have no such row. A SHA-256 digest given as `sha512:` is too short, and a SHA-1 digest given as `md5:` is too long, so both belong under "wrong number of digits". Both are purely hexadecimal, so no other complaint should come first.

What the tests should pin down afterwards is one outcome with several ways to reach it: fresh or resumed, HTTP or FTP, right digest or nearly right digest. The existing checks all stay, and the name of the HTTP resume test stays too, so anything that selects it by name still finds it. The FTP variant gets a name of its own, so a failure says at once which protocol broke. I also extend the opening comment, because it should mention the algorithms and the resumed case now that both are held to the same rule.

@@ -1,6 +1,7 @@
 // Expected checksums end to end: tvxget --checksum against nginx and vsftpd on 127.0.0.1.
 // A download counts as downloaded only when its file matches; a mismatch fails the run,
-// says so and leaves the file under its partial name.
+// says so and leaves the file under its partial name. That holds for each algorithm, and for
+// a download resumed with the checksum its entry keeps.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,13 @@
   return text;
 }
 
+// A well-formed digest that differs from the given one in its last digit alone: only a
+// comparison of the whole digest tells them apart.
+std::string LastDigitChanged(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
+
 class TvxgetChecksum : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +60,25 @@
   fs::path Downloads() const { return folder.Path() / "dl"; }
   std::string List() const { return ReadWholeFile(folder.Path() / "home/lists/default.xml"); }
 
-  // Runs tvxget on `url` with the checksum and checks the outcome: the file under its name
-  // on a match, under its partial name and a failed run on a mismatch.
+  fs::path Target() const { return Downloads() / "a.bin"; }
+  fs::path Partial() const { return Downloads() / "a.bin.TVXf"; }
+
+  // Each case is a new download: neither the files nor the entry of the last one stay.
+  void ForgetLastDownload() {
+    fs::remove_all(Downloads());
+    fs::remove(folder.Path() / "home/lists/default.xml");
+  }
+
+  // Waits for the run that has to complete the download and checks the outcome: the file
+  // under its name on a match, under its partial name and a failed run on a mismatch.
   // `computed` is the file's digest in the algorithm of the checksum.
-  void Expect(const std::string& url, const std::string& checksum, bool matches,
-              const std::string& computed) {
-    SCOPED_TRACE(checksum);
-    fs::remove_all(Downloads());
-    // Each case is a new download, not the entry of the last one.
-    fs::remove(folder.Path() / "home/lists/default.xml");
-    TTvxget run(folder.Path(), {"-q", "-d", Downloads().string(), "--checksum", checksum, url});
+  void ExpectOutcome(TTvxget& run, const std::string& checksum, bool matches,
+                     const std::string& computed) {
     const int status = run.Wait();
-    const fs::path target = Downloads() / "a.bin";
     if (matches) {
       EXPECT_EQ(status, 0) << run.Output();
-      EXPECT_EQ(ReadWholeFile(target), kContent);
-      EXPECT_FALSE(fs::exists(fs::path(target.string() + ".TVXf")));
+      EXPECT_EQ(ReadWholeFile(Target()), kContent);
+      EXPECT_FALSE(fs::exists(Partial()));
     } else {
       EXPECT_EQ(status, 1) << run.Output();
       EXPECT_NE(run.Output().find("checksum mismatch"), std::string::npos) << run.Output();
@@ -75,9 +86,42 @@
       EXPECT_NE(run.Output().find(computed), std::string::npos) << run.Output();
       const std::string expected = checksum.substr(checksum.find(':') + 1);
       EXPECT_NE(Upper(run.Output()).find(Upper(expected)), std::string::npos) << run.Output();
-      EXPECT_FALSE(fs::exists(target));
-      EXPECT_EQ(ReadWholeFile(fs::path(target.string() + ".TVXf")), kContent);
+      EXPECT_FALSE(fs::exists(Target()));
+      EXPECT_EQ(ReadWholeFile(Partial()), kContent);
     }
+  }
+
+  // Runs tvxget on `url` with the checksum and checks the outcome.
+  void Expect(const std::string& url, const std::string& checksum, bool matches,
+              const std::string& computed) {
+    SCOPED_TRACE(checksum);
+    ForgetLastDownload();
+    TTvxget run(folder.Path(), {"-q", "-d", Downloads().string(), "--checksum", checksum, url});
+    ExpectOutcome(run, checksum, matches, computed);
+  }
+
+  // Runs tvxget on `url` with the checksum, interrupts it part way, resumes with a command
+  // without the checksum and checks the outcome of that. The server has to send slowly
+  // enough for the interruption to come before the end of the file.
+  void ExpectResumed(const std::string& url, const std::string& checksum, bool matches,
+                     const std::string& computed) {
+    SCOPED_TRACE(checksum);
+    ForgetLastDownload();
+    fs::create_directories(Downloads());
+    const std::vector<std::string> plain = {"-q", "-s", "1", "-d", Downloads().string(), url};
+    std::vector<std::string> first = plain;
+    first.insert(first.begin(), {"--checksum", checksum});
+    TTvxget interrupted(folder.Path(), first);
+    ASSERT_TRUE(WaitInFolder(
+        Downloads(), [&] { return SizeOf(Partial()) >= 200 * 1024; }, kRunLimit))
+        << interrupted.Output();
+    interrupted.Signal(SIGINT);
+    ASSERT_EQ(interrupted.Wait(), 130) << interrupted.Output();
+    ASSERT_GT(TablePosition(Partial()), 0);
+    EXPECT_NE(List().find("<Checksum>" + checksum + "</Checksum>"), std::string::npos) << List();
+
+    TTvxget resumed(folder.Path(), plain);
+    ExpectOutcome(resumed, checksum, matches, computed);
   }
 
   TTempFolder folder;
@@ -98,6 +142,8 @@
     {std::string("md5:") + kMd5, true, kMd5},
     {std::string("sha256:") + kOtherSha256, false, kSha256},
     {std::string("MD5:") + Upper(kOtherMd5), false, kMd5},
+    {std::string("sha512:") + LastDigitChanged(kSha512), false, kSha512},
+    {std::string("sha1:") + LastDigitChanged(kSha1), false, kSha1},
 };
 
 TEST_F(TvxgetChecksum, OverHttpAFileCountsOnlyWhenItMatches) {
@@ -126,6 +172,8 @@
       {{"--checksum", std::string("sha256:") + std::string(kSha256).substr(1), url},
        "wrong number of digits"},
       {{"--checksum", std::string("sha1:") + kSha256, url}, "wrong number of digits"},
+      {{"--checksum", std::string("sha512:") + kSha256, url}, "wrong number of digits"},
+      {{"--checksum", std::string("md5:") + kSha1, url}, "wrong number of digits"},
       {{"--checksum", "md5:7707d6ae4e027c70eea2a935c2296g21", url}, "not a hexadecimal digit"},
       {{"--checksum", "", url}, "empty"},
       {{"--checksum"}, "needs a value"},
@@ -144,37 +192,17 @@
 TEST_F(TvxgetChecksum, AResumedDownloadIsCheckedWithTheStoredChecksum) {
   TNginxServer web(folder.Path() / "nginx", www, "limit_rate 200k;");
   ASSERT_TRUE(web.Started()) << web.Error();
-  const fs::path partial = Downloads() / "a.bin.TVXf";
-  for (const TCase& c : {kCases[0], kCases[5]}) {
-    SCOPED_TRACE(c.Checksum);
-    fs::remove_all(Downloads());
-    fs::remove(folder.Path() / "home/lists/default.xml");
-    fs::create_directories(Downloads());
-    const std::vector<std::string> plain = {
-        "-q", "-s", "1", "-d", Downloads().string(), web.Url("/a.bin")};
-    std::vector<std::string> first = plain;
-    first.insert(first.begin(), {"--checksum", c.Checksum});
-    TTvxget interrupted(folder.Path(), first);
-    ASSERT_TRUE(WaitInFolder(
-        Downloads(), [&] { return SizeOf(partial) >= 200 * 1024; }, kRunLimit))
-        << interrupted.Output();
-    interrupted.Signal(SIGINT);
-    ASSERT_EQ(interrupted.Wait(), 130) << interrupted.Output();
-    ASSERT_GT(TablePosition(partial), 0);
-    EXPECT_NE(List().find("<Checksum>" + c.Checksum + "</Checksum>"), std::string::npos) << List();
-
-    TTvxget resumed(folder.Path(), plain);
-    const int status = resumed.Wait();
-    if (c.Matches) {
-      EXPECT_EQ(status, 0) << resumed.Output();
-      EXPECT_EQ(ReadWholeFile(Downloads() / "a.bin"), kContent);
-    } else {
-      EXPECT_EQ(status, 1) << resumed.Output();
-      EXPECT_NE(resumed.Output().find("checksum mismatch"), std::string::npos) << resumed.Output();
-      EXPECT_FALSE(fs::exists(Downloads() / "a.bin"));
-      EXPECT_EQ(ReadWholeFile(partial), kContent);
-    }
-  }
+  for (const TCase& c : {kCases[0], kCases[5], kCases[8]})
+    ExpectResumed(web.Url("/a.bin"), c.Checksum, c.Matches, c.Computed);
+}
+
+TEST_F(TvxgetChecksum, OverFtpAResumedDownloadIsCheckedWithTheStoredChecksum) {
+  TVsftpdOptions slow;
+  slow.MaxRate = 200 * 1024;
+  TVsftpdServer ftp(folder.Path() / "vsftpd", www, slow);
+  ASSERT_TRUE(ftp.Started()) << ftp.Error();
+  for (const TCase& c : {kCases[4], kCases[7]})
+    ExpectResumed(ftp.FtpUrl("/a.bin"), c.Checksum, c.Matches, c.Computed);
 }
 
 }  // namespace
